The updater flow tests say little about the step where a verified installer is handed to the launcher. The stand-in launcher always reports success, so a test cannot use it to see what the updater does when an installer fails to start. It also does not record which version it was given. Please let a test choose a launcher failure, and check that the error comes back after a single handover. Also check that the announced version and each configured install mode reach the launcher, and that downloading without installing launches nothing. A mistake at this step affects users directly.

The handover to the launcher is the last step of an update, and the test fixture observes it through RecordingLauncher. That class appends a Launch entry holding the path, the file contents and the mode, and then returns an empty Result<void>, which means success. There is no way to make it answer differently, and the entry says nothing about the version, although VerifiedInstaller carries one.

The cause is simple: RecordingLauncher takes only the log, and make_updater() constructs it with nothing but launches. A test that wants a failing launcher therefore has to go around the fixture. The ProductLauncherRefusesToInstall test builds its own Updater with the product's default launcher, and that launcher records nothing in launches. So a test can either see what was handed over or see a refusal, but it cannot see both in one attempt.

I want the failure to be a fixture member that works like settings: a test sets it, then calls make_updater(). An std::optional<Error> fits well, because Error is already the type that a Result<void> is built from, and an empty optional keeps today's answer for the existing tests. RecordingLauncher holds its own copy, so the value is fixed when the updater is made, just as the settings are. I prefer this to a second launcher class that always fails, because such a class would have to repeat the recording code to show that the handover took place.

The order inside launch() matters. The entry has to be recorded before the error is returned; otherwise a refused launch would look the same as one that never happened. With launch_error set to a launcher error saying "installer did not start", the present class has no place for that value and returns success. With the new lines the same attempt leaves one entry in launches, and launch() returns the configured error.

For the updater's answer in that case, I expect ErrorCode::launcher and a message that contains the configured text. I search for the text instead of comparing the whole message, because the updater may add some context of its own, and that wording is not what this test is about. I also require exactly one entry whose contents equal the signed payload. That rules out a silent second try and shows that the launcher received the right bytes even though it refused them.

I leave one question open on purpose: whether the installer file stays in the download directory after a refused launch. The updater's interface does not promise either behaviour, so a check would only fix whatever the implementation happens to do today.

The version is worth recording because the file name cannot stand in for it. In the newer-release test the manifest announces 2.0.0-beta.1, while the file name comes from the download URL and says 2.0.0. Today an updater that passed the wrong version to the launcher would still satisfy the path and mode checks there. With a version field in Launch, that test can compare the entry with "2.0.0-beta.1". I store the to_string() form, since it keeps the pre-release part and reads well in a failure message.

The mode has a similar gap. The newer-release test expects InstallMode::passive, which is also the default of install_mode in UpdaterSettings. An updater that ignored the setting and always passed passive would satisfy that check. Setting quiet and then expecting quiet in the entry tells the two apart, and basic_ui does the same for the remaining value. I loop over all three modes and clear launches on each pass, because every updater made by the fixture appends to the same vector and each pass should find exactly one entry. The mode is streamed as an integer into the failure output, since the enumerators have no text form that I can rely on.

The last gap concerns the separate operations. Updater offers check, download and install as public calls next to check_and_install, and a caller may want to download now and install later. For that caller it matters that download does not start anything. The new test checks that the installer has not been requested after check, that it has been requested and written to the download directory after download, and that launches is still empty at that point. After install, there is one entry with the same path, the same version and the full payload.

These expectations follow from the declared interface: a VerifiedInstaller is a file on disk whose bytes have been verified, and download is the call that produces it. The comparison of launches[0].path with the path from download also shows that install uses the file it was given. I do not compare the file name again, since the newer-release test already does so.

Little else has to change. Launch is filled by aggregate initialisation in one place inside RecordingLauncher, so the new field has to sit in matching order there; I put it after contents and before mode. The constructor takes two arguments now, so explicit no longer serves a purpose and can go. The class comment says that the launcher reports success, which is no longer always true, so it has to mention the configured error. I include <optional> directly because the file now uses it by name. make_updater() keeps its signature, so the tests that call it stay as they are.

The tests should therefore pin down four things: the launcher's own error reaches the caller after one handover, the announced version arrives with the installer, the configured mode arrives unchanged for all three values, and nothing is launched until install is called. All of them use the local servers and the signing key that the fixture already has, so no new infrastructure is needed. The updater itself should need no change, because each expectation follows from what its interface already declares.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,24 +34,30 @@
 struct Launch {
   std::filesystem::path path;
   std::string contents;
+  std::string version;
   InstallMode mode;
 };
 
-// Stands in for a real installer launcher and reports success without running anything. The log
-// belongs to the fixture and must outlive the launcher, which keeps only a reference.
+// Stands in for a real installer launcher without running anything. It reports success, or the
+// given error if there is one. The log belongs to the fixture and must outlive the launcher, which
+// keeps only a reference.
 class RecordingLauncher : public InstallerLauncher {
  public:
-  explicit RecordingLauncher(std::vector<Launch>& log) : log_(log) {}
+  RecordingLauncher(std::vector<Launch>& log, std::optional<Error> error) : log_(log), error_(std::move(error)) {}
   Result<void> launch(const VerifiedInstaller& installer, InstallMode mode) override {
     // Read during the call, because the test makes no assumption that the file still exists once
     // the updater returns.
     std::ifstream in(installer.path(), std::ios::binary);
-    log_.push_back({installer.path(), {std::istreambuf_iterator<char>(in), {}}, mode});
+    log_.push_back(
+        {installer.path(), {std::istreambuf_iterator<char>(in), {}}, installer.version().to_string(), mode});
+    // A refused launch is recorded too, so a test can tell it from one that never happened.
+    if (error_) return *error_;
     return {};
   }
 
  private:
   std::vector<Launch>& log_;
+  std::optional<Error> error_;
 };
 
 // Members are public so the table cases below can arrange them.
@@ -101,7 +108,9 @@
 
   // Every updater made here appends to the same launches vector, so a test that loops must clear
   // it or expect the total.
-  Updater make_updater() const { return Updater(settings, std::make_unique<RecordingLauncher>(launches)); }
+  Updater make_updater() const {
+    return Updater(settings, std::make_unique<RecordingLauncher>(launches, launch_error));
+  }
 
   // The server's log is not reset, so this covers every request since the fixture was created.
   bool installer_fetched() const {
@@ -125,6 +134,9 @@
   UpdaterSettings settings;
   // Mutable because make_updater() is const yet hands out a reference the launcher writes through.
   mutable std::vector<Launch> launches;
+  // When set, the launcher answers with this error instead of success. Like the settings, it must
+  // be changed before make_updater() is called.
+  std::optional<Error> launch_error;
 };
 
 TEST_F(UpdaterFlow, NoUpdateWhenServerSaysNoneOrVersionIsNotNewer) {
@@ -178,6 +190,8 @@
     // The name comes from the last part of the download URL, not from the version, which is
     // 2.0.0-beta.1 here.
     EXPECT_EQ(launches[0].path.filename(), "ledgrove-2.0.0.bin");
+    // The launcher is told the announced version, which the file name does not show.
+    EXPECT_EQ(launches[0].version, "2.0.0-beta.1");
     EXPECT_EQ(launches[0].mode, InstallMode::passive);
   }
   // The first request of the whole test must be for the manifest, before any installer download.
@@ -357,6 +371,55 @@
   EXPECT_EQ(checked.value()->version.to_string(), "1.1.0");
 }
 
+TEST_F(UpdaterFlow, ConfiguredInstallModeReachesTheLauncher) {
+  server.serve(kManifestPath, {200, signed_manifest("2.0.0")});
+  // Passive is the default, so only the other two can show that the setting is really used.
+  for (auto mode : {InstallMode::passive, InstallMode::basic_ui, InstallMode::quiet}) {
+    launches.clear();
+    settings.install_mode = mode;
+    auto outcome = make_updater().check_and_install(Ring::early);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].mode, mode) << static_cast<int>(mode);
+  }
+}
+
+TEST_F(UpdaterFlow, DownloadedInstallerIsLaunchedOnlyByInstall) {
+  server.serve(kManifestPath, {200, signed_manifest("2.0.0")});
+  auto updater = make_updater();
+
+  auto checked = updater.check(Ring::early);
+  ASSERT_TRUE(checked.ok()) << checked.error().message;
+  ASSERT_TRUE(checked.value().has_value());
+  EXPECT_FALSE(installer_fetched());
+
+  // The file is on disk after this step, but nothing may have been started yet.
+  auto downloaded = updater.download(*checked.value());
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error().message;
+  EXPECT_TRUE(installer_fetched());
+  EXPECT_FALSE(download_dir_empty());
+  EXPECT_TRUE(launches.empty());
+
+  auto installed = updater.install(downloaded.value());
+  ASSERT_TRUE(installed.ok()) << installed.error().message;
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].path, downloaded.value().path());
+  EXPECT_EQ(launches[0].contents, installer);
+  EXPECT_EQ(launches[0].version, "2.0.0");
+}
+
+TEST_F(UpdaterFlow, LauncherErrorIsReturnedAfterOneHandover) {
+  launch_error = Error{ErrorCode::launcher, "installer did not start"};
+  server.serve(kManifestPath, {200, signed_manifest("2.0.0")});
+  auto outcome = make_updater().check_and_install(Ring::early);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().code, ErrorCode::launcher);
+  EXPECT_NE(outcome.error().message.find("installer did not start"), std::string::npos);
+  // The launcher was reached with the right bytes, and a refusal is not tried again.
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].contents, installer);
+}
+
 TEST_F(UpdaterFlow, ProductLauncherRefusesToInstall) {
   // The release is newer and correctly signed, so the launcher is the only step left that can
   // refuse.
